The avrdude round-trip test only ever programs a chip that starts out fresh: one run writes everything and a second run reads it back. No writing run starts from a chip that is already programmed, so a loss or mix-up of the earlier contents at that point goes unnoticed. Cover later writing runs on both simulated parts. Writing just the EEPROM, or just the high fuse, must leave the rest of the programmed contents intact, and programming the chip again must leave the new images in place of the old ones. Keep the existing checks.

The present test makes two avrdude runs. The first writes Flash, EEPROM and the three fuses, and the second reads them back in a new process. `SetUp` removes `dir_` and creates it again, so the writing run always begins with a fresh chip. The only run that begins with a programmed chip is the reading one.

That leaves one path without any check: a process that loads an existing state, changes part of it and saves it again. The header comment says that a new process only sees the chip through its state file. A writer that starts from blank contents, or that saves only the memory it has touched, therefore behaves correctly today as far as this test can tell.

The order of operations inside the first run does cover something. Flash is written before EEPROM and the fuses, and all of them are read afterwards, so an EEPROM write that damages Flash within one process is already caught. What is missing is the same question across processes, and that is what I want to add.

Three situations are worth having. The first is a run that writes only the EEPROM, and the second is a run that writes only one fuse. The third is a complete second programming with different images. In each of them the final read-back must match what the chip should hold after all the runs, and not just what the last run has named.

For this the read-back has to be reusable. Now the images are local constants in the test body, and the write command and the comparisons stand inline there. Copying both command lines into three more tests would be the quick way, but then the expected fuse texts would be repeated in four places. I prefer to let the fixture carry the expected contents in `flash_`, `eeprom_` and `hfuse_`, with `ProgramChip` to write them and `ExpectChipHolds` to read and compare. A test then changes the expectation, performs one operation and asks whether the chip agrees.

The low and extended fuses do not change in any of the cases, so they stay literal: 0xE2 and 0xFD in the write command, `0xe2` and `0xfd` in the comparisons. Only the high fuse needs a member. I keep it as the text that avrdude's hexadecimal output gives, because the same text is valid as an immediate value when writing. The write command then contains `0xd9` where it contains `0xD9` now, which is the same number.

The choice of fuse matters. Changing the low fuse would touch the clock selection, and a simulated chip may rightly stop answering after that. In the high fuse I go from `0xd9` to `0xd1`, which clears bit 3, the EESAVE bit on both parts. That bit concerns only what a later chip erase does to the EEPROM, so programming access is not affected. No erase follows in that test, so the result does not depend on how the setting is modelled.

The complete second programming needs some care too. By default avrdude erases the chip before it writes Flash, and with EESAVE unprogrammed, as in `0xd9`, that erase also clears the EEPROM. I therefore write a new EEPROM image in the same run and do not expect the old one to survive. The EEPROM-only and fuse-only runs name no Flash write, so avrdude has no reason to erase, and there the untouched memories must really stay.

Take a faulty writer that begins from blank contents instead of the saved state. With today's test on the ATmega328P, the first run writes 24000 bytes of Flash and 1024 bytes of EEPROM onto a fresh chip, the second run reads them, and everything matches. With the EEPROM-only test, the middle process would save a chip with erased Flash, and the read-back could no longer equal the 24000-byte image. `ExpectChipHolds` then reports that the Flash read back differs.

For the second programming, take a Flash byte that is 0x0F in the old image and 0xF0 in the new one. Programming Flash can only clear bits, so without a working erase the cell ends as 0x00. The first programming of a fresh chip cannot show this, because every cell starts at 0xFF. The last byte of every image is 0x5A, so that byte cannot tell the two images apart, but the rest of the contents comes from a different seed and does.

The helpers use `ASSERT_EQ` for the avrdude exit status, and a fatal assertion in a helper returns only from that helper. The tests therefore call `ProgramChip` through `ASSERT_NO_FATAL_FAILURE`, so that a failed write ends the test and does not lead on to comparisons without meaning. `ExpectChipHolds` is the last call in each test, so it needs no such wrapper.

The existing test keeps its name, its commands and each of its checks, including the two on the "verified" messages, which still look at the output of the run called `write`. In the second-programming test that name is used twice, so the later output replaces the earlier one. This does no harm, because a failure of the first writing run ends the test before the second one starts.

The tests should pin down the final contents of all memories after each sequence, on both parts. The ATmega2560 matters here because its 200000-byte image lies above 64 KiB and crosses 128 KiB, so a state that is loaded or saved only in part would probably show there first. The cost is a few more avrdude runs per part, which seems acceptable for a path that real users take whenever they update a device.

@@ -2,6 +2,8 @@
 // stand-in libusb 0.1 library: Flash, EEPROM and fuses are written and
 // verified in one run and read back in a second run (a new process that only
 // sees the chip through its state file). The read-back must equal the images.
+// Further tests write to a chip that an earlier run has programmed: what the
+// later run does not name must stay, and what it writes must replace the old.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -58,6 +60,8 @@
     dir_ = fs::temp_directory_path() / ("quorvel-avrdude-" + std::to_string(::getpid()) + "-" + GetParam().avrdudeName);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    flash_ = RandomImage(GetParam().flashBytes, 1);
+    eeprom_ = RandomImage(GetParam().eepromBytes, 2);
   }
   void TearDown() override {
     if (!dir_.empty() && !HasFailure()) fs::remove_all(dir_);
@@ -87,37 +91,72 @@
 
   std::string Output(const std::string& name) { return ReadText(dir_ / (name + ".out")); }
 
+  // Writes and verifies the expected images and the fuses, all in one run.
+  void ProgramChip() {
+    WriteBytes(dir_ / "flash.bin", flash_);
+    WriteBytes(dir_ / "eeprom.bin", eeprom_);
+    ASSERT_EQ(Run("write",
+                  "-U flash:w:flash.bin:r -U eeprom:w:eeprom.bin:r "
+                  "-U lfuse:w:0xE2:m -U hfuse:w:" + hfuse_ + ":m -U efuse:w:0xFD:m"),
+              0)
+        << Output("write");
+  }
+
+  // Reads the whole chip in a run of its own and compares it with what it should hold.
+  void ExpectChipHolds() {
+    ASSERT_EQ(Run("read",
+                  "-U flash:r:flash.out.bin:r -U eeprom:r:eeprom.out.bin:r "
+                  "-U lfuse:r:lfuse.txt:h -U hfuse:r:hfuse.txt:h -U efuse:r:efuse.txt:h"),
+              0)
+        << Output("read");
+    EXPECT_TRUE(ReadBytes(dir_ / "flash.out.bin") == flash_) << "Flash read back differs";
+    EXPECT_TRUE(ReadBytes(dir_ / "eeprom.out.bin") == eeprom_) << "EEPROM read back differs";
+    EXPECT_EQ(ReadText(dir_ / "lfuse.txt"), "0xe2");
+    EXPECT_EQ(ReadText(dir_ / "hfuse.txt"), hfuse_);
+    // Only bits 0-2 of the extended fuse exist on these parts; the others read 1.
+    EXPECT_EQ(ReadText(dir_ / "efuse.txt"), "0xfd");
+  }
+
   std::string avrdude_;
   fs::path dir_;
+  // What the chip should hold; the fuse as avrdude's hexadecimal format prints it.
+  Bytes flash_;
+  Bytes eeprom_;
+  std::string hfuse_ = "0xd9";
 };
 
 TEST_P(AvrdudeThroughStandIn, WritesVerifiesAndReadsBackFlashEepromAndFuses) {
-  const Part& part = GetParam();
-  const Bytes flash = RandomImage(part.flashBytes, 1);
-  const Bytes eeprom = RandomImage(part.eepromBytes, 2);
-  WriteBytes(dir_ / "flash.bin", flash);
-  WriteBytes(dir_ / "eeprom.bin", eeprom);
-
-  ASSERT_EQ(Run("write",
-                "-U flash:w:flash.bin:r -U eeprom:w:eeprom.bin:r "
-                "-U lfuse:w:0xE2:m -U hfuse:w:0xD9:m -U efuse:w:0xFD:m"),
-            0)
-      << Output("write");
+  ASSERT_NO_FATAL_FAILURE(ProgramChip());
   const std::string written = Output("write");
   EXPECT_NE(written.find("bytes of flash verified"), std::string::npos) << written;
   EXPECT_NE(written.find("bytes of eeprom verified"), std::string::npos) << written;
 
-  ASSERT_EQ(Run("read",
-                "-U flash:r:flash.out.bin:r -U eeprom:r:eeprom.out.bin:r "
-                "-U lfuse:r:lfuse.txt:h -U hfuse:r:hfuse.txt:h -U efuse:r:efuse.txt:h"),
-            0)
-      << Output("read");
-  EXPECT_TRUE(ReadBytes(dir_ / "flash.out.bin") == flash) << "Flash read back differs";
-  EXPECT_TRUE(ReadBytes(dir_ / "eeprom.out.bin") == eeprom) << "EEPROM read back differs";
-  EXPECT_EQ(ReadText(dir_ / "lfuse.txt"), "0xe2");
-  EXPECT_EQ(ReadText(dir_ / "hfuse.txt"), "0xd9");
-  // Only bits 0-2 of the extended fuse exist on these parts; the others read 1.
-  EXPECT_EQ(ReadText(dir_ / "efuse.txt"), "0xfd");
+  ExpectChipHolds();
+}
+
+TEST_P(AvrdudeThroughStandIn, WritingOnlyTheEepromLeavesFlashAndFuses) {
+  ASSERT_NO_FATAL_FAILURE(ProgramChip());
+  eeprom_ = RandomImage(eeprom_.size(), 3);
+  WriteBytes(dir_ / "eeprom.bin", eeprom_);
+  ASSERT_EQ(Run("eeprom", "-U eeprom:w:eeprom.bin:r"), 0) << Output("eeprom");
+  ExpectChipHolds();
+}
+
+TEST_P(AvrdudeThroughStandIn, WritingOnlyTheHighFuseLeavesTheRest) {
+  ASSERT_NO_FATAL_FAILURE(ProgramChip());
+  hfuse_ = "0xd1";  // programs EESAVE, which does not affect access to the chip
+  ASSERT_EQ(Run("hfuse", "-U hfuse:w:" + hfuse_ + ":m"), 0) << Output("hfuse");
+  ExpectChipHolds();
+}
+
+TEST_P(AvrdudeThroughStandIn, ProgrammingAgainReplacesTheOldImages) {
+  ASSERT_NO_FATAL_FAILURE(ProgramChip());
+  // Programming only clears Flash bits: without the erase before it, old and new would mix.
+  // That erase clears the EEPROM too (EESAVE is unprogrammed), so both images are written anew.
+  flash_ = RandomImage(flash_.size(), 3);
+  eeprom_ = RandomImage(eeprom_.size(), 4);
+  ASSERT_NO_FATAL_FAILURE(ProgramChip());
+  ExpectChipHolds();
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, AvrdudeThroughStandIn,
